The community level tests judge an upload or a download by what the player's screen says, and by the files on the player's side. They don't check what the live server has stored afterwards. A refused level that was stored anyway, or a download that was never counted, would pass unnoticed. The round trip should confirm the server's own record of the level. There should also be a test that uploading a level again replaces that player's earlier one, while another player's level of the same name is kept beside it.

The round trip in `UploadsFromTheEditorMenuAndDownloadsOnAnotherDevice` runs against a real in-process server, but it observes that server through the game alone. After the refused upload it waits for an alert containing "more than 600 pieces" and goes straight on to the second device. After the download it checks that the status line begins with "Saved as" and then compares the whole message. All of that is the client's view, so the test takes the server's bookkeeping on trust.

Two kinds of mistake get past this. If the server refused the oversized level in words but had already written it, the alert would read the same and the test would continue. If the server sent the level but never raised its download count, the status would still read "Saved as". The download count matters because the community list can be ordered by it.

`GameServer` already offers `levels()`, which returns its `LevelStore`, and `LevelStore::page` returns summaries with name, author, pieces and downloads. `LiveServer` keeps the `GameServer` private, so a small reader on `LiveServer` is enough. I call it `storedLevels()`, and it returns the first page, newest first, with no search prefix. A page holds 20 levels, far more than these tests store. I prefer this to fetching `/levels.php` and parsing the reply, because the game's own list screen depends on that same reply, and a fault there could hide itself. Calling it from the test thread while the server works should be safe: the store's header describes reading connections of their own, each with a mutex.

In the round trip, the check after the refusal expects exactly one stored level, with the uploaded name, author `alice_shares`, 5 pieces and 0 downloads. Take a server that stores the refused level as well: today the test moves on to the second device, whereas with the new check the size is 2 and the assertion stops the test there. Once the second device has saved its copy, the count must be 1. If the server forgot to count, the present lines would accept the "Saved as" message, while the new line would find 0 and fail.

Replacement needs a test of its own. The store's header says an upload replaces that user's level of the same name, so three uploads of "Tower" pin the rule down. Alice uploads 2 pieces and then 3, which must leave a single entry with 3 pieces. Bob then uploads 4 pieces, which must leave Alice's 3 and Bob's 4 side by side. A server that appended would end the second step with two entries for Alice, and one that matched on the name alone would lose hers in the third step. In both cases the wait runs out and the assertion fails.

I wait on the stored levels and not on the alert in that test. The wording for a replaced level comes from the game's `uploadMessage`, and I don't know whether it begins like the one for a first upload, so relying on it would be a guess. The stored content is also what the test is about. The alert text is still printed when a wait fails, since it is the quickest hint as to why an upload did not arrive.

Two details keep the new test steady. Each upload writes the preferences and the file first and then opens the editor menu afresh, so the row and its button belong to the current player and the test doesn't depend on when the menu reads the file. Uploads may also fall within the same second, and I can't rely on how the newest-first order breaks such a tie. The test therefore sorts the author and piece pairs before comparing them. It uses a vector of pairs because a map keyed by author would merge a duplicate entry, which is the very fault it looks for.

None of this needs a change to the game or the server, and the existing checks stay as they are. The new expectations follow from what the store's header promises: replacement per user, and a download counted when its text is read. The count should already be in place when the reply leaves the server, because the same store call that returns the text also counts it, so I read it once without polling.

@@ -129,6 +129,12 @@
         return std::regex_match(body, m, success) ? m[1].str() : std::string();
     }
 
+    // What the server itself keeps, read from its store and not through a reply: the first page of
+    // levels, newest first. The order of levels uploaded within one second is not to be relied on.
+    std::vector<server::LevelSummary> storedLevels() const {
+        return server_->levels().page(server::LevelOrder::Newest, 0, "").levels;
+    }
+
   private:
     std::ostringstream log_;
     std::unique_ptr<server::GameServer> server_;
@@ -163,6 +169,14 @@
     // refusal and not for just some text.
     ASSERT_TRUE(frameUntil([&] { return alertText().find("more than 600 pieces") != std::string::npos; }))
         << alertText();
+
+    // The server kept the first level as it was sent and nothing of the refused one.
+    const auto stored = live.storedLevels();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, name);
+    EXPECT_EQ(stored[0].author, "alice_shares");
+    EXPECT_EQ(stored[0].pieces, 5);
+    EXPECT_EQ(stored[0].downloads, 0);
 
     // Another device: its own preferences and data folder, which already holds a level of that name.
     const auto otherData = folder.path() / "other-data";
@@ -180,6 +194,7 @@
     button(name + "/downloadLevel").click();
     ASSERT_TRUE(frameUntil([&] { return status().rfind("Saved as", 0) == 0; })) << status();
     EXPECT_EQ(status(), "Saved as '" + name + " 2' in My levels.");
+    EXPECT_EQ(live.storedLevels().at(0).downloads, 1);  // the server counted it
     std::ifstream in(otherData / (name + " 2"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), level);  // byte for byte
     // The listing includes hidden entries, so a temporary file left behind by the save would show
@@ -190,6 +205,39 @@
     open("EditorMenu");
     frames(2);
     EXPECT_TRUE(active(name + " 2"));
+}
+
+TEST_F(Community, UploadingAgainReplacesOnlyThePlayersOwnLevel) {
+    LiveServer live(folder.path());
+    pointAt(live.url());
+    const std::string alice = live.registerUser("alice_shares");
+    const std::string bob = live.registerUser("bob_builds");
+    ASSERT_FALSE(alice.empty());
+    ASSERT_FALSE(bob.empty());
+    // The menu is opened afresh each time, so its rows belong to the player and the file just written.
+    auto uploadTower = [&](const std::string& uid, int pieces) {
+        writePrefs({{PanelManagerRegisterUpload::kUserIdKey, uid}});
+        writeDataFile("Tower", levelOf(pieces));
+        open("EditorMenu");
+        frames(2);
+        EXPECT_TRUE(button("Tower/UploadLevel").click());
+    };
+    // Author and pieces of every stored level, sorted because the uploads may share a second.
+    using Kept = std::vector<std::pair<std::string, std::int64_t>>;
+    auto kept = [&] {
+        Kept out;
+        for (const auto& level : live.storedLevels()) out.emplace_back(level.author, level.pieces);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    uploadTower(alice, 2);
+    ASSERT_TRUE(frameUntil([&] { return kept() == Kept{{"alice_shares", 2}}; })) << alertText();
+    uploadTower(alice, 3);
+    ASSERT_TRUE(frameUntil([&] { return kept() == Kept{{"alice_shares", 3}}; })) << alertText();
+    // The same name from another player stands beside the first one.
+    uploadTower(bob, 4);
+    ASSERT_TRUE(frameUntil([&] { return kept() == Kept{{"alice_shares", 3}, {"bob_builds", 4}}; }))
+        << alertText();
 }
 
 TEST_F(Community, UploadIsGreyedWithoutAnAccount) {
